Wrap the command-line tool's long messages at spaces when standard error is a terminal. Today every message that the store and its desktop write there goes out as one unbroken run, whatever the window's width, so the terminal cuts words in half at its edge and the longer explanations are hard to read. On a terminal of at least 20 columns, lines should break between words. Line breaks already in a message must stay, and a word too long for a line must stay whole. Output to a file, a pipe or another stream must not change by a byte.

The messages here are written straight to a stream: `AskYesNo`, `ShowMessage`, `ShowUnopenedFiles` and `OpenWebAddress` write to `err_`, while the two `RefuseWhen...` functions and `StatusAfterWriteRefusal` write to `err`. Each one sends its text followed by a line break and pays no attention to how wide the terminal is. A terminal that receives more characters than fit in a row simply continues on the next row, wherever in a word that happens to be.

That does not matter for a short message, but several of these are long. The `WriteRefusal::ProtectionChanged` text is a single sentence with a parenthesis and two semicolons, and it fills several rows of an 80-column window. It is also a message the user has to read carefully, because it says that nothing was written and that the command must be run again. Words split at the right edge make it harder to read than it needs to be.

A concrete case is the failure in `OpenWebAddress` when the error is `ENOENT`. The text is "The address was not opened: xdg-open could not be started (No such file or directory)." and it is 86 characters long. The part up to and including "or" takes 74 columns. In an 80-column window the present code therefore shows "direc" at the end of the first row and "tory)." at the start of the second.

With wrapping, the gap and the last word together need 12 more columns, and 74 plus 12 is more than 80. So the first line ends after "or" and the second line is "directory).". The space at the break is dropped, since it would only be an invisible trailing blank or an odd indentation. If the same message goes to a pipe, it is still one line of 86 characters and a line break, exactly as now.

The important decision is when to wrap at all. Scripts may search standard error for these sentences, and a line break in the middle would defeat them. The width is therefore asked for only when the stream is `std::cerr` itself, and through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. That call fails for a file or a pipe, so the failure doubles as the check for a terminal and no separate `isatty` call is needed. Any other stream, such as one a test passes to collect the text, gets 0 columns and the plain path.

I considered reading the `COLUMNS` variable instead, and I reject it. Shells usually keep it to themselves rather than export it, and when it is exported it says nothing about where standard error goes. A script started from such a shell would then get wrapped text in its log file. The window size from the descriptor answers both questions at once and is right for the terminal that shows the message.

A pseudo-terminal whose size nobody has set reports zero columns. That must not be taken as a real width, because every word would then land on a line of its own. I treat any width below 20 as a reason not to wrap, which covers zero and also windows so narrow that breaking at spaces gains little. In those cases the text goes out as it does today.

Some messages already contain line breaks. `UnopenedFilesMessage` gives the file names one a line, and a failure shown through the desktop's default path puts its cause on a second line. The wrapping therefore works on one existing line at a time and starts counting afresh after each break. Empty lines stay empty lines, and a text that itself ends in a line break still gets the additional one that the present code writes after it.

Within a line, I take the next gap of spaces together with the word after it and check whether both still fit. If they do, they are copied as they stand, so double spaces and an indentation at the start of the line survive. If they do not, a line break replaces the gap. Spaces at the very end of a line have no word after them and are copied without a break, as otherwise the output could gain an empty line that the message does not have.

A word longer than the window, a deep path for instance, is never cut. It gets a line of its own and the terminal continues it on the next row, just as it does now, so the path can still be selected in one piece. A path that contains spaces can be broken at one of them. I accept that, because recognising paths inside finished sentences would be guesswork, and anyone who needs the exact text can redirect standard error.

Widths have to be counted in characters rather than bytes, since the program's 8-bit text is UTF-8 and account names or system error texts may hold accented letters. I count every byte that is not a continuation byte as one column. Characters that occupy two columns are thus underestimated, and such a line may still overflow, which is no worse than the present result. Using `wcwidth` would make the answer depend on the process locale, and these messages do not justify that.

All of this belongs in helpers in an unnamed namespace, because the class and the three free functions need the same behaviour and no declaration has to change for it. Putting the logic into `ShowMessage` alone would leave out the refusals, which are among the longest texts. The wording of the messages stays the same. The only rearrangement is that the final line break moves out of the string literals in `AskYesNo`, `OpenWebAddress` and `StatusAfterWriteRefusal` into the helper that writes the line.

A question that `AskAtTerminal` puts to the user takes another way: it goes to the controlling terminal rather than to standard error, and the line the user answers on is part of it. I leave that alone. What `AskYesNo` itself writes, the question with its " No (...)" remark, is wrapped as one text, so the remark counts towards the width instead of being pushed past the edge.

A test should run the tool with standard error on a pseudo-terminal set to 80 columns and an `xdg-open` that cannot be found, then check that the break comes after "or"; it has to allow for the terminal turning each line break into a carriage return and a line feed. The same run with a pipe should give the unbroken sentence. Further cases worth pinning are a pseudo-terminal of zero columns, a word wider than the window and a message with its own line breaks. Tests that collect messages in a stream of their own probably need no change, since their stream is not `std::cerr`.

@@ -9,11 +9,89 @@
 #include "core/ports/UnopenedFilesMessage.h"
 #include "core/store/AccountRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace lk::cli {
+
+namespace {
+
+// In a window narrower than this, breaking at spaces gains little; a terminal
+// that does not know its size says 0.
+constexpr std::size_t kFewestColumns = 20;
+
+// The columns of the terminal that `err` writes to; 0 when it writes to none
+// (a file, a pipe, a stream other than standard error).
+std::size_t TerminalColumns(const std::ostream& err)
+{
+    if (&err != &std::cerr) {
+        return 0;
+    }
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The columns that `text` (UTF-8) takes, counting one for each character.
+std::size_t TextColumns(std::string_view text)
+{
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// Appends `line`, which holds no line break, to `out`, with a line break in
+// place of the spaces before a word that would go past `columns`. A word longer
+// than that stays whole.
+void AppendWrapped(std::string& out, std::string_view line, std::size_t columns)
+{
+    std::size_t used = 0;
+    for (std::size_t gap = 0; gap < line.size();) {
+        const std::size_t word = std::min(line.find_first_not_of(' ', gap), line.size());
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        std::string_view piece = line.substr(gap, end - gap);
+        // Spaces that end the line have no word to move to the next one.
+        if (used > 0 && word < line.size() && used + TextColumns(piece) > columns) {
+            out += '\n';
+            used = 0;
+            piece = line.substr(word, end - word);
+        }
+        out += piece;
+        used += TextColumns(piece);
+        gap = end;
+    }
+}
+
+// Writes `text` and a line break to `err`: on a terminal with its lines broken
+// between words to fit, its own line breaks kept; anywhere else as it is.
+void WriteMessage(std::ostream& err, std::string_view text)
+{
+    const std::size_t columns = TerminalColumns(err);
+    if (columns < kFewestColumns) {
+        err << text << '\n';
+        return;
+    }
+    std::string wrapped;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        AppendWrapped(wrapped, text.substr(start, end - start), columns);
+        wrapped += '\n';
+        start = end + 1;
+    }
+    err << wrapped;
+}
+
+} // namespace
 
 bool TerminalDesktop::AskYesNo(std::u16string_view text, std::u16string_view, Owner)
 {
@@ -26,14 +104,14 @@
     if (answerYes) {
         return true;
     }
-    err_ << ToEightBit(text)
-         << (askAtTerminal ? " No (there is no terminal to ask; --yes answers Yes)\n" : " No (--yes answers Yes)\n");
+    WriteMessage(err_, ToEightBit(text) + (askAtTerminal ? " No (there is no terminal to ask; --yes answers Yes)"
+                                                         : " No (--yes answers Yes)"));
     return false;
 }
 
 void TerminalDesktop::ShowMessage(std::u16string_view text, std::u16string_view, Owner)
 {
-    err_ << ToEightBit(text) << '\n';
+    WriteMessage(err_, ToEightBit(text));
 }
 
 void TerminalDesktop::ShowUnopenedFiles(const std::vector<std::string>& fileNames)
@@ -45,7 +123,7 @@
         }
     }
     if (!unnamed.empty()) {
-        err_ << ToEightBit(UnopenedFilesMessage(unnamed, unnamed.size())) << '\n';
+        WriteMessage(err_, ToEightBit(UnopenedFilesMessage(unnamed, unnamed.size())));
     }
 }
 
@@ -69,8 +147,8 @@
     // does under a plain window manager): the command does not wait for it.
     const int error = StartDetached({"xdg-open", std::string(address)});
     if (error != 0) {
-        err_ << "The address was not opened: xdg-open could not be started (" << std::generic_category().message(error)
-             << ").\n";
+        WriteMessage(err_, "The address was not opened: xdg-open could not be started (" +
+                               std::generic_category().message(error) + ").");
     }
     return error == 0;
 }
@@ -146,7 +224,7 @@
     if (!failure) {
         return false;
     }
-    err << "ledgerkeeper-cli: " << DescribeFileFailure(*failure) << '\n';
+    WriteMessage(err, "ledgerkeeper-cli: " + DescribeFileFailure(*failure));
     return true;
 }
 
@@ -155,7 +233,7 @@
     if (!store.document.Store().KeyFileMissing()) {
         return false;
     }
-    err << kKeyFileMissingMessage << '\n';
+    WriteMessage(err, kKeyFileMissingMessage);
     return true;
 }
 
@@ -165,12 +243,13 @@
     case WriteRefusal::None:
         return status;
     case WriteRefusal::ProtectionChanged:
-        err << "ledgerkeeper-cli: the store's protection changed after this command opened it (another program "
-               "protected or unprotected it, changed its master password or replaced its key file); nothing was "
-               "written; run the command again\n";
+        WriteMessage(err,
+                     "ledgerkeeper-cli: the store's protection changed after this command opened it (another program "
+                     "protected or unprotected it, changed its master password or replaced its key file); nothing was "
+                     "written; run the command again");
         break;
     case WriteRefusal::KeyFileMissing:
-        err << kKeyFileMissingMessage << '\n';
+        WriteMessage(err, kKeyFileMissingMessage);
         break;
     }
     return kRefused;
